When a tag list does not build on a table of the generated base, the test reports the throw without saying which tag was refused or what its key expression is. It also passes without checking anything if no table file is picked up from the folders. A failure should give the refused tag and its expression, and a run that never reaches ZARVX should fail.

EveryListBuildsOnTheTablesOfTheBase exists to catch a typo in a key expression or in a table's structure, and its opening comment says such a typo shows as a refused tag. The check that meets the refusal is a bare EXPECT_NO_THROW around data::BuildTags, with no message of its own. The comparison of t->tagNames() with expected that follows does show which names are there and which are missing. The expression, which is what the developer has to compare with the table's fields, appears in neither check.

The second weakness is that every check sits inside the two loops. Entries whose extension is not exactly ".dbf" are skipped with continue, so if the base generator ever wrote ".DBF", or left the folders without tables, no check would run and the test would pass. For a test whose subject is every list, an empty walk should count as a failure.

For the first point I add a small helper, stoppedAt, and stream its text into EXPECT_NO_THROW. BuildTags creates the tags in list order and stops at the first one refused, so the number of tags already in the index is the position of the refused one. This assumes that a refused tag leaves no entry behind in tagNames(), which is probably so but still has to be checked against the engine. The alternative is to call createTag in a loop and check each tag separately, but then the test would no longer exercise BuildTags. Catching the exception by hand would also replace a check that already works. Since the message is evaluated only when the check fails, a passing run does no extra work there.

Take a list ved1, ved2, ved3 whose second expression names a missing field. Today the throw is reported, and then the comparison shows VED1 against VED1, VED2, VED3. With the helper, the throw is reported together with "stopped at tag 2 of 3: ved2 on " and the expression as the list has it. If the build throws when the index already has as many tags as the list, which includes an empty list, there is no tag to name. The helper then says that all the tags are there, instead of reading past the end of the vector.

For the second point the test collects the name of each table it has checked and, after the loops, requires ZARVX among them. I choose ZARVX because it is a table of the DBF folder that has a tag list. A minimum count would need a number to be updated whenever the base changes, and a demand on each folder would assume more about KLADR than I want to fix here. The name is compared without regard to case, as the lookup of tag lists does. If only ".DBF" files are found, the present test passes, while the new check fails with an empty "tables checked: ". If other tables are reached but ZARVX is not, the message lists them. The existing checks keep their conditions.

@@ -143,10 +143,24 @@
               (std::vector<std::string>{"ZAR_1", "ZAR_2", "ZAR_3", "ZAR_4", "ZAR_5", "ZAR_6"}));
 }
 
+// Where a build that threw stopped, for the failure message. BuildTags creates the tags in list
+// order and stops at the first one refused, so that is the one after those the index has.
+std::string stoppedAt(const xbase::Table &t, const data::TableTags &tags)
+{
+    const size_t built = t.tagNames().size();
+    const std::string total = std::to_string(tags.tags.size());
+    if (built >= tags.tags.size())
+        return "stopped with all " + total + " tags there";
+    const data::TagDef &d = tags.tags[built];
+    return "stopped at tag " + std::to_string(built + 1) + " of " + total + ": " + d.name +
+           " on " + d.expression;
+}
+
 TEST_F(BuildTagsTest, EveryListBuildsOnTheTablesOfTheBase)
 {
     // The expressions name the fields of the distributed structures; a typo in either shows
-    // here as a refused tag.
+    // here as a refused tag, which the message names with its expression.
+    QStringList checked;
     for (const char *folder : {"DBF", "KLADR"}) {
         for (const auto &entry : fs::directory_iterator(file(folder))) {
             if (entry.path().extension() != ".dbf")
@@ -165,14 +179,18 @@
             // build.
             o.openIndex = false;
             auto t = env.open(o);
-            EXPECT_NO_THROW(data::BuildTags(*t, *tags, nullptr));
+            EXPECT_NO_THROW(data::BuildTags(*t, *tags, nullptr)) << stoppedAt(*t, *tags);
             std::vector<std::string> expected;
             // Tag names are read back in upper case: "ved1" in the list is "VED1" in the index.
             for (const data::TagDef &d : tags->tags)
                 expected.push_back(QString::fromLatin1(d.name).toUpper().toStdString());
             EXPECT_EQ(t->tagNames(), expected);
+            checked << name;
         }
     }
+    // Without this the test would pass unnoticed when the loops find no table to build on.
+    EXPECT_TRUE(checked.contains(QString::fromLatin1("ZARVX"), Qt::CaseInsensitive))
+        << "tables checked: " << checked.join(", ").toStdString();
 }
 
 // The rows go in as 5, 9, 2, 3. Parent 0 comes first with 3; under parent 1 the group 9 precedes
